Boxed messages place their second and third texts at fixed distances from the box, however long the text before them is. A three-character officer name in front of a verdict such as " 被策反成为君主" therefore loses part of its last character, and a long message runs through the frame or off the window. Each text should start in its usual column, or just after the text before it when that one reaches further. A message that is too wide should be drawn smaller, down to a readable minimum. The single-text message frame needs the same fitting. Messages that already fit must look as they do now.

The three boxed messages, ShowMessage2, ShowMessage2Narrow and ShowMessage3, share one pattern. They log their texts, draw a box on the window, draw each text at a constant offset from `left`, present and wait. The offsets are 5 and 185 for the first function, 5 and 125 for the second, and 5, 135 and 375 for the third. Nothing measures a text before the next one is placed, so the offsets only work while every text happens to be shorter than its column.

They are not always short enough. The game font is fixed pitch, and a byte is half as wide as the font is high, so at kMessageFontHeight, which is 50, a GBK character takes 50 pixels. The columns of ShowMessage2Narrow and ShowMessage3 leave 120 and 130 pixels for the first text. A two-character name takes 100 pixels and fits, but a three-character name takes 150 and does not. The campaign passes officer names to both functions, so this is an ordinary case.

What the player sees depends on colorMode. Text has an opaque white background unless colorMode is 1, so in the other modes the second text, drawn later, wipes out the end of the first. In colorMode 1 there is no background, and the letters can be printed over one another instead.

Take ShowMessage2Narrow with a three-character name, the second text " 被策反成为君主", left 50 and 12 cells. Today the name starts at x 55 and ends at 205, while the second text starts at 175. With an opaque background, its leading blank and first letter cover 30 of the 50 pixels of the name's last character. With the new placement the second text's column is still 175, but the name's end at 205 is further right, so the text starts there. It is 15 bytes, or 375 pixels, and ends at 580, well inside the box. The height stays 50.

Moving texts to the right makes the other weakness worse, because no present line checks the right edge either. A long message already crosses the plain frame or leaves the window, and pushing its second text along would hide more of it. So placement and fitting belong together: I lay the texts out at full height, and if the last one ends beyond the usable width, I lay them out again in a smaller font.

As an example of that, take ShowMessage2 with a first text of 8 bytes and a second of 24, left 50 and 12 cells. Today the second text runs from 235 to 835, past the window's 800 pixels, and it also covers the last 20 pixels of the first text. At full height the new layout would end at 855, which is too wide. At 45 it ends at about 775, and at 40 the first text ends at 215 and the second at 695. The plain box allows 765, so plain mode settles on 40. With the background picture the limit is 800, so 45 is enough there.

The limit has to follow what is actually drawn. In plain mode the box is kCell times cellsWide wide, and I keep the same 5-pixel inset on the right as on the left. In the other modes the cell counts do not matter, because the box is the kMessageBack picture, 800 pixels wide according to the picture table. That picture starts 20 pixels left of `left` for the window messages and at `left` itself for PaintMessageFrame. In both modes the logical window width caps the result. I put the box's position and its picture's left edge into one small struct, so that the drawing and the limit use the same numbers.

Trailing blanks need care. The middle text " 势力归降 " is 10 bytes, or 250 pixels, while its column in ShowMessage3 is only 240 wide. Counting the last blank would push the third text 10 pixels to the right even after a two-character name, where nothing is wrong today. So I measure a text without its trailing blanks. The text is still drawn whole, and the next text, drawn afterwards, may cover those blanks. Stripping single 0x20 bytes is safe in GBK, because the second byte of a double-byte character is never below 0x40.

Leading blanks do count. The second text's leading blank is part of its opaque background, which is exactly what erases the name today, so its cell has to start after the previous letters end. This also leaves a visible gap between a long name and the verdict.

When the font shrinks, I scale the columns by the same ratio, measured from the first text, so the message keeps its proportions. The 5-pixel inset stays fixed. The smaller line is centred in the height of the full-size line, so it does not stick to the top of the box. The height goes down in steps of 5 and stops at 20, which keeps the number of font sizes small. A message too wide even at 20 pixels is still cut off, but in a 12-cell plain box that takes about 71 bytes of text.

I considered widening the fixed columns instead. That would shift every short message that looks right today, and the next longer name would break it again. Wrapping to a second row does not suit these boxes either, since the war messages and the task reports I know of ask for a box one cell high. Placing by measured width leaves every message alone whose texts fit their columns and the box.

PaintMessageFrame draws one text, so it has no overlap, but it has the same missing check on the right. At kFrameFontHeight, 45, a text of 36 bytes starting at x 5 ends near 815 and loses its end. It can go through the same layout with a single part. It must keep drawing into backDC, and its picture must stay at `left`, not 20 pixels further left. The order of box first and text second also stays.

Some behaviour around the placement has to survive. ReportLogMessage still receives the texts in reading order and before anything is drawn, so ShowMessage3 still logs text2, text1, text3. The final call is still Wait and not Delay, so a delay of -1 does not wait. In the modes with a picture the box still goes through ShowBmp, which also paints the back buffer. The comments that promise a fixed 185 or 125 pixels become true only for texts that fit, so they have to say so.

Tests should pin down the unchanged case first: a two-character name in each function gives the same window pixels as drawing the texts at the old offsets. Then a three-character name in ShowMessage2Narrow with an opaque background should keep all its pixels from 55 to 205. A third test should show an overlong message in plain mode and check that no letter pixel lies right of the inset. Tests that compare stored images of such overlapping or overlong messages would legitimately change; whether any exist still has to be checked.

@@ -5,7 +5,9 @@
  * cache keyed by normalized path. A cache entry is reused only while the file's size and
  * modification time match. CopyBackToWindow copies just the union of what changed on either
  * surface since the previous copy, so direct window drawing is overwritten at the next copy. Wait
- * keeps pumping messages while it waits, so input is dropped but a quit request survives.
+ * keeps pumping messages while it waits, so input is dropped but a quit request survives. The texts
+ * of a boxed message are measured before they are drawn: a long text pushes the next one to the
+ * right, and a message too wide for its box is drawn in a smaller font.
  */
 #include "shell/draw.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/clock.h"
@@ -33,6 +36,19 @@
 constexpr int kPictureAreaHeight = 480;
 constexpr int kMessageFontHeight = 50;
 constexpr int kFrameFontHeight = 45;
+// A message too wide for its box is tried in fonts this much smaller each time, down to the
+// smallest height that is still easy to read.
+constexpr int kMessageFontStep = 5;
+constexpr int kSmallestMessageFont = 20;
+// From the box's left and top edges to the first text; a plain box keeps as much free on its right.
+constexpr int kMessageInset = 5;
+// The background picture of a box on the window starts this far left of the box.
+constexpr int kPictureOverhang = 20;
+// Where the later texts of a message start, counted from the start of its first text at full size.
+constexpr int kSecondColumn = 180;
+constexpr int kSecondColumnNarrow = 120;
+constexpr int kMiddleColumnOfThree = 130;
+constexpr int kLastColumnOfThree = 370;
 constexpr int kDelayTick = 1;
 // The message-box background picture, used whenever colorMode is not 0.
 constexpr const char* kMessageBack = PicPath(Pic::kMessageBack);
@@ -66,16 +82,112 @@
 // Falls back to the platform's window surface while windowDC is null.
 Surface& Window() { return windowDC ? *windowDC : WindowSurface(); }
 
-void DrawBoxOnWindow(int left, int top, int cellsWide, int cellsHigh) {
+// The box under a message: a frame sized in cells in plain mode, the background picture otherwise.
+struct MessageFrame {
+  int left;
+  int top;
+  int cellsWide;
+  int cellsHigh;
+  // Where the background picture starts; the plain frame always starts at `left`.
+  int pictureLeft;
+};
+
+MessageFrame FrameOnWindow(int left, int top, int cellsWide, int cellsHigh) {
+  return MessageFrame{left, top, cellsWide, cellsHigh, left - kPictureOverhang};
+}
+
+// The y to give PaintBmp or ShowBmp: subtracting kPictureOffsetY cancels the offset CopyPicture
+// adds, so the picture's top sits at the frame's top.
+int FramePictureY(const MessageFrame& frame) { return frame.top - kPictureOffsetY; }
+
+// Plain mode: a 5-pixel black frame sized in 60-pixel cells; 4 x 1 cells is 240 x 60.
+void DrawPlainFrame(Surface& target, const MessageFrame& frame) {
+  target.Rectangle(frame.left, frame.top, frame.left + kCell * frame.cellsWide, frame.top + kCell * frame.cellsHigh,
+                   kFramePenWidth, kBlack, -1);
+}
+
+void DrawBoxOnWindow(const MessageFrame& frame) {
   if (colorMode != 0) {
     // ShowBmp paints the back buffer and then copies it, so this also changes the back buffer.
-    // Subtracting kPictureOffsetY cancels the offset CopyPicture adds, so the picture's top sits
-    // at `top`, 20 pixels left of `left`.
-    ShowBmp(0, kMessageBack, left - 20, top - kPictureOffsetY);
+    ShowBmp(0, kMessageBack, frame.pictureLeft, FramePictureY(frame));
   } else {
-    // Plain mode: a 5-pixel black frame sized in 60-pixel cells; 4 x 1 cells is 240 x 60.
-    Window().Rectangle(left, top, left + kCell * cellsWide, top + kCell * cellsHigh, kFramePenWidth, kBlack, -1);
-  }
+    DrawPlainFrame(Window(), frame);
+  }
+}
+
+// The x no letter of a message should pass: the inset inside a plain frame, or the end of the
+// background picture, whose width does not depend on the cells. Never beyond the window.
+int MessageRightLimit(const MessageFrame& frame) {
+  int right = colorMode != 0 ? frame.pictureLeft + PicWidth(Pic::kMessageBack)
+                             : frame.left + kCell * frame.cellsWide - kMessageInset;
+  return std::min(right, kLogicalWidth);
+}
+
+// One text of a message, and the column it starts in unless the text before it reaches further.
+struct MessagePart {
+  const char* text;
+  int column;
+};
+
+// Where the parts of a message go: one x for each part, all in the same font height.
+struct MessageLayout {
+  int height = 0;
+  int right = 0;  // where the last part's letters end
+  std::vector<int> lefts;
+};
+
+// The width of a text without its trailing blanks, which the next text may cover. A 0x20 byte is
+// always a blank: the second byte of a GBK character is never below 0x40.
+int LetterWidth(const char* text, int height) {
+  std::string letters(text);
+  letters.erase(letters.find_last_not_of(' ') + 1);
+  return letters.empty() ? 0 : MeasureText(letters.c_str(), GameFont(height, kBlack).font);
+}
+
+// Places the parts from `left` on in a font of `height`. The columns are meant for `fullHeight` and
+// shrink with the font, so a smaller message keeps its proportions.
+MessageLayout LayOutAtHeight(const std::vector<MessagePart>& parts, int left, int fullHeight, int height) {
+  MessageLayout layout;
+  layout.height = height;
+  layout.right = left;
+  for (const MessagePart& part : parts) {
+    int x = std::max(left + part.column * height / fullHeight, layout.right);
+    layout.lefts.push_back(x);
+    layout.right = x + LetterWidth(part.text, height);
+  }
+  return layout;
+}
+
+// The layout in the largest font whose letters end within `limit`, or in the smallest font when
+// none does.
+MessageLayout LayOutMessage(const std::vector<MessagePart>& parts, int left, int limit, int fullHeight) {
+  int height = fullHeight;
+  MessageLayout layout = LayOutAtHeight(parts, left, fullHeight, height);
+  while (layout.right > limit && height - kMessageFontStep >= kSmallestMessageFont) {
+    height -= kMessageFontStep;
+    layout = LayOutAtHeight(parts, left, fullHeight, height);
+  }
+  return layout;
+}
+
+// Draws the parts from left to right, so the background of a text can only cover the trailing
+// blanks of the one before it.
+void DrawMessageParts(Surface& target, const std::vector<MessagePart>& parts, const MessageFrame& frame,
+                      int fullHeight) {
+  MessageLayout layout = LayOutMessage(parts, frame.left + kMessageInset, MessageRightLimit(frame), fullHeight);
+  // A smaller font is centred on the line the full-size font would fill.
+  int y = frame.top + kMessageInset + (fullHeight - layout.height) / 2;
+  for (size_t i = 0; i < parts.size(); ++i)
+    DrawTextIn(target, parts[i].text, layout.lefts[i], y, kFontHei, layout.height, kBlack);
+}
+
+// Draws box and texts straight onto the window. It calls Wait rather than Delay, so a delay of -1
+// does not wait at all.
+void ShowMessageParts(const std::vector<MessagePart>& parts, const MessageFrame& frame, int delay) {
+  DrawBoxOnWindow(frame);
+  DrawMessageParts(Window(), parts, frame, kMessageFontHeight);
+  Present();
+  Wait(delay);
 }
 
 }  // namespace
@@ -293,50 +405,39 @@
   Present();
 }
 
-// The back-buffer version of DrawBoxOnWindow. The picture sits at `left` itself rather than 20
-// pixels left, and the text is 45 pixels high at a 5-pixel inset.
+// A box with one text in the back buffer. The picture sits at `left` itself rather than 20 pixels
+// left, and the text is 45 pixels high at a 5-pixel inset, or smaller when it is too wide.
 void PaintMessageFrame(const char* text, int left, int top, int cellsWide, int cellsHigh) {
+  const MessageFrame frame{left, top, cellsWide, cellsHigh, left};
   if (colorMode != 0) {
-    PaintBmp(0, kMessageBack, left, top - kPictureOffsetY);
+    PaintBmp(0, kMessageBack, frame.pictureLeft, FramePictureY(frame));
   } else {
-    backDC->Rectangle(left, top, left + kCell * cellsWide, top + kCell * cellsHigh, kFramePenWidth, kBlack, -1);
-  }
-  DrawTextIn(*backDC, text, left + 5, top + 5, kFontHei, kFrameFontHeight, kBlack);
-}
-
-// Draws straight onto the window. It calls Wait rather than Delay, so a delay of -1 does not wait
-// at all. The second text starts 185 pixels in.
+    DrawPlainFrame(*backDC, frame);
+  }
+  DrawMessageParts(*backDC, {{text, 0}}, frame, kFrameFontHeight);
+}
+
+// The second text starts 185 pixels into the box, or after the first text when that is longer.
 void ShowMessage2(const char* text1, const char* text2, int left, int top, int cellsWide, int cellsHigh, int delay) {
   ReportLogMessage(text1, text2, nullptr);
-  DrawBoxOnWindow(left, top, cellsWide, cellsHigh);
-  DrawTextIn(Window(), text1, left + 5, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  DrawTextIn(Window(), text2, left + 185, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  Present();
-  Wait(delay);
-}
-
-// Same as ShowMessage2, with the second text starting 125 pixels in.
+  ShowMessageParts({{text1, 0}, {text2, kSecondColumn}}, FrameOnWindow(left, top, cellsWide, cellsHigh), delay);
+}
+
+// Same as ShowMessage2, with the second text's column 125 pixels into the box. That holds a name of
+// two characters; a longer name pushes the second text along.
 void ShowMessage2Narrow(const char* text1, const char* text2, int left, int top, int cellsWide, int cellsHigh,
                         int delay) {
   ReportLogMessage(text1, text2, nullptr);
-  DrawBoxOnWindow(left, top, cellsWide, cellsHigh);
-  DrawTextIn(Window(), text1, left + 5, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  DrawTextIn(Window(), text2, left + 125, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  Present();
-  Wait(delay);
+  ShowMessageParts({{text1, 0}, {text2, kSecondColumnNarrow}}, FrameOnWindow(left, top, cellsWide, cellsHigh), delay);
 }
 
 void ShowMessage3(const char* text1, const char* text2, const char* text3, int left, int top, int cellsWide,
                   int cellsHigh, int delay) {
   // The log order matches the drawing order left to right: text2 at +5, text1 at +135, text3 at
-  // +375.
+  // +375, the later two further right when the text before them is longer.
   ReportLogMessage(text2, text1, text3);
-  DrawBoxOnWindow(left, top, cellsWide, cellsHigh);
-  DrawTextIn(Window(), text2, left + 5, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  DrawTextIn(Window(), text1, left + 135, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  DrawTextIn(Window(), text3, left + 375, top + 5, kFontHei, kMessageFontHeight, kBlack);
-  Present();
-  Wait(delay);
+  ShowMessageParts({{text2, 0}, {text1, kMiddleColumnOfThree}, {text3, kLastColumnOfThree}},
+                   FrameOnWindow(left, top, cellsWide, cellsHigh), delay);
 }
 
 void PumpMessage() {
